Copying one edit item onto another with Assign reports changes piecemeal. Every reported field that differs raises its own report to the collection and its own OnChanged call, so a handler can run while the item still mixes old and new values, for example the new Kind with the old Image. The last report can also come before MakeSpace and Tag are copied. Assign should report at most once, after everything it copies is in place. It should stay silent in the cases where it is silent today. Single setters should keep reporting as they do now.

Assign currently copies an item by calling its setters one after another, and its own comment says that every field that differs notifies separately. SetKind, SetImage, SetImageHot, SetImagePress, SetText and SetVisible each compare, store and then call Notify, SetText only for a text item. Notify tells the collection that the item changed and then runs OnChanged. That is right for a single setter, but it is wrong for a copy, which the caller sees as one operation.

The number of reports is the smaller problem. The more serious one is the state that a handler sees. Kind is copied before Image, so a handler that runs on the Kind report finds the new kind next to the old picture. Whatever it computes from that combination describes an item that neither the source nor the target ever was.

The end of the copy has the same weakness. MakeSpace and Tag are copied after the last field that can report, and their setters store without notifying. A handler that reads MakeSpace to decide how much room the text needs can therefore act on the old value, and no later report corrects it. So it is not enough to tell handlers to ignore all reports but the last, because even the last one can come too early.

Here is an example with a fresh target, whose kind is ikButton, whose Image is empty and whose position is 0, 0 with agLeft. The source has kind ikImage, a non-empty Image, and a position of X 30, Y 6 with agRight. Under the present lines the target reports five times: once for Kind, once for Image, and once each for X, Y and Align, because the position object raises OnChange for each value that changed. On the first report Image is still empty. Under the new lines there is one report, and at that moment all five values are those of the source.

The cause is that comparing, storing and reporting are tied together in each setter, so Assign cannot have the first two without the third. I separate them with a small file-local template, StoreChanged, which stores a differing value and returns whether it differed. The six setters then call Notify when it returns true, SetText only for a text item. Assign uses the same helper and gathers the answers in a flag. This keeps one rule for what counts as a change, instead of a second set of comparisons inside Assign that could drift from the setters.

One alternative is to wrap the copy in BeginUpdate and EndUpdate of the collection. That would gather the collection's reports, but OnChanged is called by the item itself and would still run for each field. An item without a collection would gain nothing. EndUpdate would also update the whole collection even when the copy changed nothing.

Another alternative is to take OnChanged away for the duration of the copy and put it back afterwards. The item would still tell its collection once per field, and Assign would still need some way to know whether a final report is due. Storing the fields directly answers both points, and Assign is a member, so it can reach them.

The position needs separate treatment because it is an object of its own. Its Assign sets X, Y and Align through their setters, and each of those can raise the OnChange that the item uses to notify. I hold that event back while the position is copied: a small guard class, TQvPosHold, moves the installed handler aside, puts in one that only records that it was raised, and restores the first one in its destructor. Because the restoration is in a destructor, the item stays connected to its position even if the copy throws.

The guard must not outlive the copy of the position. If it were still active when Assign reports, a handler that moves the item in response would change the position without any notification. CopyPos therefore creates the guard, copies, returns the recorded flag and lets the guard end there. The guard object must also not be const, since the temporary handler writes to it.

Text needs care too. SetText stores the text for any kind but notifies only for a text item, and Assign has to follow the same rule. Today Kind is copied before Text, so the check uses the copied kind, and I keep that order. If only the text differs and both items are ikButton, nothing is reported today and nothing will be. If the kind goes from ikButton to ikText and the text differs as well, there are two reports today, the first one with the old text, and one complete report afterwards. In SetText the store has to stand on the left of the && so that it happens for every kind.

I keep the set of reporting fields as it is. The cursor, the font, MakeSpace and Tag are stored without a report by their setters, so a copy in which only these differ stays silent. Assign also does not copy Enabled or Hint, and I leave that alone, because callers could notice that difference and it has nothing to do with how changes are reported. What does improve is that the silent fields are now copied first, so whenever there is a report, they already hold their new values.

Handlers gain some safety as a side effect. Today a handler can run in the middle of the copy and alter the source or the target, and the remaining setters then continue from whatever it left behind. With Notify as the last statement of the copy, everything has been read from the source before any handler runs, and a value that the handler sets on the target is not overwritten by the rest of the copy. Copying an item onto itself finds no differences and reports nothing.

For callers, the visible difference is the count and timing of the reports from Assign. A class derived from TQvEditItem that extends Assign would get the single report from the base part, before its own fields are copied; such a class probably had the same order before, only with more reports. Code that sets properties one at a time, as the spin edit does with SetImageHot and SetImagePress, still gets one report per changed value.

A test should count OnChanged calls for the five-value example and expect one, and inside the handler it should check Kind, Image, the position, MakeSpace and Tag against the source. A second copy from the same source should add no call. A copy between two button items that differ only in Text should stay silent but still store the text. Finally, moving the target through Pos()->SetX after the copy should report again, which shows that the position's own handler is back in place.

@@ -1,16 +1,60 @@
 /*
  * Describes the buttons, images and text labels placed on the skinned edit as a collection of
  * items, and registers both classes with the property system. Each setter that changes a value
- * calls Notify, which reports the item as changed to its collection and then runs OnChanged. An
- * item finds its edit through its collection, and Rect uses that edit for DPI scaling and for
- * right-aligned positions. ButtonAt hit-tests the items in index order, and the collection
- * repaints the edit after updates and removals.
+ * calls Notify, which reports the item as changed to its collection and then runs OnChanged.
+ * Assign copies its fields in silence and calls Notify at most once, after the last of them, so
+ * a handler never meets a half-copied item. An item finds its edit through its collection, and
+ * Rect uses that edit for DPI scaling and for right-aligned positions. ButtonAt hit-tests the
+ * items in index order, and the collection repaints the edit after updates and removals.
  */
 #include "controls/uQvItemsInEdit.h"
+
+#include <utility>
 
 #include "controls/uPelluxEdit.h"
 #include "draw/uPelluxDPI.h"
 #include "framework/uQvRegistry.h"
+
+// ---- storing and copying values ----------------------------------------------------------
+
+namespace {
+
+// Stores Value in Field and tells whether it differed from what was there. Reporting the change
+// is left to the caller: a setter does it at once, Assign after its last field.
+template <typename T>
+bool StoreChanged(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Holds back a position object's OnChange while it lives, and remembers whether it was raised.
+// The handler found at the start is put back at the end, also when the copy throws.
+class TQvPosHold {
+public:
+    explicit TQvPosHold(TQvLocateObj* Pos) : FPos(Pos), FSaved(std::move(Pos->OnChange)) {
+        FPos->OnChange = [this](TObject*) { FRaised = true; };
+    }
+    ~TQvPosHold() { FPos->OnChange = std::move(FSaved); }
+    TQvPosHold(const TQvPosHold&) = delete;
+    TQvPosHold& operator=(const TQvPosHold&) = delete;
+
+    bool Raised() const { return FRaised; }
+
+private:
+    TQvLocateObj* FPos;
+    TNotifyEvent FSaved;
+    bool FRaised = false;
+};
+
+// Copies Source into Pos without raising Pos's own handler; true when X, Y or Align differed.
+bool CopyPos(TQvLocateObj* Pos, const TQvLocateObj* Source) {
+    TQvPosHold Hold(Pos);
+    Pos->Assign(Source);
+    return Hold.Raised();
+}
+
+}  // namespace
 
 // ---- TQvEditItem -------------------------------------------------------------------------
 
@@ -39,40 +83,28 @@
 }
 
 void TQvEditItem::SetKind(TItemKind Value) {
-    if (FKind == Value) return;
-    FKind = Value;
-    Notify();
+    if (StoreChanged(FKind, Value)) Notify();
 }
 
 void TQvEditItem::SetImage(const TQvResID& Value) {
-    if (FImage == Value) return;
-    FImage = Value;
-    Notify();
+    if (StoreChanged(FImage, Value)) Notify();
 }
 
 void TQvEditItem::SetImageHot(const TQvResID& Value) {
-    if (FImageHot == Value) return;
-    FImageHot = Value;
-    Notify();
+    if (StoreChanged(FImageHot, Value)) Notify();
 }
 
 void TQvEditItem::SetImagePress(const TQvResID& Value) {
-    if (FImagePress == Value) return;
-    FImagePress = Value;
-    Notify();
+    if (StoreChanged(FImagePress, Value)) Notify();
 }
 
 void TQvEditItem::SetText(const String& Value) {
-    if (FText == Value) return;
-    FText = Value;
     // Only a text item's painting depends on the text, so other kinds store it without notifying.
-    if (FKind == ikText) Notify();
+    if (StoreChanged(FText, Value) && FKind == ikText) Notify();
 }
 
 void TQvEditItem::SetVisible(bool Value) {
-    if (FVisible == Value) return;
-    FVisible = Value;
-    Notify();
+    if (StoreChanged(FVisible, Value)) Notify();
 }
 
 TRect TQvEditItem::Rect() const {
@@ -121,18 +153,26 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    // Each setter runs, so every field that differs notifies separately.
+    // These never notify. They are copied first, so that the report below finds them in place.
     SetCurosor(From->Curosor());
     SetFont(From->Font());
-    SetKind(From->Kind());
-    SetImage(From->Image());
-    SetImageHot(From->ImageHot());
-    SetImagePress(From->ImagePress());
-    SetText(From->Text());
-    SetPos(From->Pos());
-    SetVisible(From->Visible());
     SetMakeSpace(From->MakeSpace());
     SetTag(From->Tag());
+
+    // The fields whose setters notify are stored directly and their changes gathered, so the copy
+    // is one change to the collection and to OnChanged.
+    bool Differs = false;
+    if (StoreChanged(FKind, From->FKind)) Differs = true;
+    if (StoreChanged(FImage, From->FImage)) Differs = true;
+    if (StoreChanged(FImageHot, From->FImageHot)) Differs = true;
+    if (StoreChanged(FImagePress, From->FImagePress)) Differs = true;
+    // As in SetText, a new text counts only for a text item; FKind is the copied kind by now.
+    if (StoreChanged(FText, From->FText) && FKind == ikText) Differs = true;
+    if (CopyPos(FPos.get(), From->Pos())) Differs = true;
+    if (StoreChanged(FVisible, From->FVisible)) Differs = true;
+
+    // Last, because a handler may change this item or the source.
+    if (Differs) Notify();
 }
 
 // ---- TQvEditItems ------------------------------------------------------------------------
